A stream connection that sits idle does not notice when its peer loses power or drops off the network without closing, so the console can go on treating a dead device as connected. Sockets from OpenStreamSocket should detect this on an idle connection and report an error after about a minute without any answer. If the system refuses the required socket settings, opening the socket should fail with that error.

OpenStreamSocket creates a SOCK_STREAM descriptor and wraps it in a PosixStreamSocket without setting any option on it. TCP sends nothing on an idle connection by default, so a peer that is switched off or unplugged leaves no trace: no FIN and no reset arrive. A caller that only waits for data keeps getting EWOULDBLOCK from a non-blocking read, which looks exactly like a healthy device with nothing to say.

The kernel already has the mechanism for this, namely keepalive probes. SO_KEEPALIVE alone is not enough, because the Linux defaults wait 7200 seconds before the first probe. I therefore also set TCP_KEEPIDLE to 30, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 3. An application-level heartbeat would change what is sent to the device, and a read timeout would mistake a quiet but healthy device for a dead one. Keepalive avoids both problems, since the TCP stack of a live peer answers the probes by itself. The right place is OpenStreamSocket, before the connect, so that the options hold from the moment the connection stands.

Take a peer that loses power right after its last segment, at second 0. Today, with nothing left to send, the connection stays open indefinitely. With the new settings, unanswered probes go out at seconds 30, 40 and 50, and the kernel drops the connection at about second 60. The next send or receive then fails, normally with ETIMEDOUT, or with EHOSTUNREACH if the network reported the host as unreachable. A peer that is merely silent answers the probe at second 30, and its connection carries on as before. A short outage is also survived as long as one of the three probes is answered. Data that has been sent but not acknowledged is a different case: ordinary retransmission governs it, and I leave that timing alone.

SetFlag can only write the value 1 at level SOL_SOCKET, whereas the timings are integers at level IPPROTO_TCP. I move the setsockopt call into a helper that takes a level and a value, and let SetFlag call it with SOL_SOCKET and 1, so its result for existing options is the same. The TCP option names need netinet/tcp.h. If any of the four settings is refused, OpenStreamSocket has to close the descriptor itself, because no PosixStreamSocket owns it yet. The error code is taken before close runs, so close cannot overwrite errno first. The caller's socket pointer is left untouched in that case, just as when the descriptor cannot be opened.

A test can open a stream socket through PosixNetwork, take its descriptor from WaitHandle and read the options back with getsockopt: SO_KEEPALIVE should be nonzero, and the three timings should be 30, 10 and 3. That pins the behaviour down without waiting a minute for a real timeout. A loopback connection that still exchanges data normally would be a useful companion check.

@@ -12,6 +12,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -62,9 +63,25 @@
   return a;
 }
 
-int SetFlag(int fd, int option) {
-  int on = 1;
-  return setsockopt(fd, SOL_SOCKET, option, &on, sizeof on) == 0 ? 0 : LastError();
+int SetOption(int fd, int level, int option, int value) {
+  return setsockopt(fd, level, option, &value, sizeof value) == 0 ? 0 : LastError();
+}
+
+int SetFlag(int fd, int option) { return SetOption(fd, SOL_SOCKET, option, 1); }
+
+// An idle connection is probed after 30 seconds of silence and then every 10 seconds. After three
+// unanswered probes the kernel drops it, about a minute after the peer was last heard.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Lets a stream socket notice a peer that vanished without closing. The timings are set per socket
+// because the system's default waits two hours before the first probe.
+int EnableKeepAlive(int fd) {
+  if (int error = SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds)) return error;
+  if (int error = SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds)) return error;
+  if (int error = SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes)) return error;
+  return SetFlag(fd, SO_KEEPALIVE);
 }
 
 // A new IPv4 socket of the given type, or -1 with errno set.
@@ -239,6 +256,11 @@
 int PosixNetwork::OpenStreamSocket(std::unique_ptr<StreamSocket>& socket) {
   int fd = OpenDescriptor(SOCK_STREAM);
   if (fd < 0) return LastError();
+  // No PosixStreamSocket owns the descriptor yet, so a failure here has to close it.
+  if (int error = EnableKeepAlive(fd)) {
+    close(fd);
+    return error;
+  }
   socket = std::make_unique<PosixStreamSocket>(fd);
   return 0;
 }
